The report tests repeat themselves in two ways. The test for angles with sixty or more minutes or seconds writes out the same steps twice, once for the packed angle and once for the field-book form, and its comment describes the second case wrongly. The checks that a report's text, HTML, SVG or CSV holds some wording, or lacks it, each spell out a comparison with `std::string::npos`, and a failure then mostly prints bare numbers. Please remove this repetition, keep every check, and make a failed text check show the wording and the text searched.

Two patterns are repeated in these tests. The first is the text search, where a check calls `find` on some output and compares the result with `std::string::npos`. `EXPECT_NE` means the wording must be there and `EXPECT_EQ` means it must not. The second is the flag test, which builds a figure, replaces one angle, builds the report and checks its single flag, and then does all of that again for another angle.

The text search has a practical cost beyond its length. When an `EXPECT_NE` against `std::string::npos` fails, both sides are the same huge number, so on a 64-bit build the values printed are 18446744073709551615 twice. The reader learns which expression failed but not what the report actually said. The check on the field book's station line works around this by streaming `station` after the macro, while its neighbours in the other tests stream nothing.

The sense of the check is also easy to misread. `EXPECT_EQ(html.find("<script>"), std::string::npos)` asserts an absence with an "equal" macro, and the line after it asserts a presence with a "not equal" one. In the escaping test these alternate over three outputs, so the reader has to translate each line back into "holds" or "does not hold". `EXPECT_TRUE` and `EXPECT_FALSE` around a named question say it directly.

I therefore want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but a failure would then print only true or false, which is hardly better than two large numbers. With an `AssertionResult`, the message carries the part and the whole text, and each call stays on one line.

The message has to be attached to the success as well as to the failure. `EXPECT_FALSE` fails exactly when the part is found, and googletest then prints the message of the successful result. If only the failure carried text, a raw `<script>` leaking into the HTML would again be reported without the HTML. So both outcomes get a message, one saying that the part stands in the text and the other that it is missing.

Googletest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they would give similar messages. However, every call would then name the predicate macro and the predicate before reaching its own content, which brings back much of the noise I want to remove. The gmock matchers would read well, but these tests do not otherwise need gmock, and whether the test target links it would have to be checked. A short local function avoids both drawbacks.

The name lookup needs some care. These tests sit inside `kestavo`, which has a `testing` namespace of its own holding `reportOf` and `stopCases`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the googletest names have to start with `::testing`.

For the flag test I prefer a local lambda, `flagged`, to a table of cases. The two cases share their setup and the checks on the flag, but they end differently: the packed angle is calculated and its wording is also looked for in the text report, while the field-book angle leaves the figure unusable. A table would need a condition inside its loop for that one extra check. The lambda does the common part and returns the report, so each case states its own ending beside its input.

The lambda returns a `Report`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I check the count with `EXPECT_EQ(report.flags.size(), 1u)` and then loop over whatever flags there are, which is safe when the vector is empty. Nothing is loosened, because a wrong count still fails the test. There is a small gain too: today a wrong count for `25.6159` ends the test before `56°05′60″` is tried, and afterwards both cases always run. Since the checks now share their line numbers, a `SCOPED_TRACE` with the typed angle tells which case failed.

Take `25.6159` typed for the third angle. At present the test writes it through `Column::B3` and expects `ReportEnd::Finished`, one flag with `angle` 3, and a message saying the minutes are 61. The new call passes 3 and the same text, and `angleColumn(3)` gives the same `Column::B3`, so the figure is identical and the same expectations hold. For `56°05′60″` the argument is 7, `angleColumn(7)` is `Column::B7`, and the end is `ReportEnd::Unusable` as before. The comment above speaks of a field-book form with 61 minutes, yet the angle has 5 minutes and 60 seconds, so I correct that wording as well.

For the text search, take the name typed as `<script>alert(1)</script>`. While the HTML escapes it, `html.find("<script>")` gives `std::string::npos` and the present check passes; `contains` finds nothing, converts to false, and `EXPECT_FALSE` passes too. If the escaping were lost, the present check would print a position next to the huge number, whereas the new one prints `<script>` and the HTML around it. On the station line the streamed `station` becomes redundant, because the message already includes it.

No new test is needed, since what the program must produce does not change. The point to watch is that every converted check keeps its sense: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, and the literals stay as they are, including the doubled quotes and the `\r\n` in the CSV rows. A failing run on long HTML will print the whole document, which I accept, because it is the evidence one needs at that moment.

@@ -58,6 +58,14 @@
   const double value = std::strtod(text.c_str(), &end);
   EXPECT_EQ(*end, '\0') << text;
   return value;
+}
+
+// Whether `text` holds `part`. The message stands in both outcomes, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "“" << part << (found ? "” stands in:\n" : "” is missing from:\n") << text;
 }
 
 TEST(ReportTest, EveryNumberOfTheCsvReportIsTheTranscriptionsDouble) {
@@ -126,23 +134,29 @@
 
 TEST(ReportTest, AnglesWithSixtyMinutesOrSecondsAreFlaggedHoweverEntered) {
   // A packed angle with 61 minutes is read as the prompts read it and
-  // calculated; a field-book form with 61 minutes is no number at all.
-  Figure packed = figureOf(kRealFigures[0]);
-  packed[Column::B3] = "25.6159";
-  const Report calculated = reportOf(packed);
+  // calculated; a field-book form with 60 seconds is no number at all.
+  // Either way the report has one flag, on the angle typed so.
+  auto flagged = [](int angle, const char* typed, const char* message) {
+    SCOPED_TRACE(typed);
+    Figure f = figureOf(kRealFigures[0]);
+    f[angleColumn(angle)] = typed;
+    const Report report = reportOf(f);
+    EXPECT_EQ(report.flags.size(), 1u);
+    for (const AngleFlag& flag : report.flags) {
+      EXPECT_EQ(flag.angle, angle);
+      EXPECT_EQ(flag.message, message);
+    }
+    return report;
+  };
+
+  const Report calculated =
+      flagged(3, "25.6159", "“25.6159”中的分是 61，分和秒都应小于 60。");
   EXPECT_EQ(calculated.end, ReportEnd::Finished);
-  ASSERT_EQ(calculated.flags.size(), 1u);
-  EXPECT_EQ(calculated.flags[0].angle, 3);
-  EXPECT_EQ(calculated.flags[0].message, "“25.6159”中的分是 61，分和秒都应小于 60。");
-  EXPECT_NE(reportText(calculated).find("“25.6159”中的分是 61"), std::string::npos);
-
-  Figure fieldBook = figureOf(kRealFigures[0]);
-  fieldBook[Column::B7] = "56°05′60″";
-  const Report refused = reportOf(fieldBook);
+  EXPECT_TRUE(contains(reportText(calculated), "“25.6159”中的分是 61"));
+
+  const Report refused =
+      flagged(7, "56°05′60″", "“56°05′60″”中的秒是 60，分和秒都应小于 60。");
   EXPECT_EQ(refused.end, ReportEnd::Unusable);
-  ASSERT_EQ(refused.flags.size(), 1u);
-  EXPECT_EQ(refused.flags[0].angle, 7);
-  EXPECT_EQ(refused.flags[0].message, "“56°05′60″”中的秒是 60，分和秒都应小于 60。");
 }
 
 TEST(ReportTest, StoppedCalculationReportsWhatWasReachedAndTheStop) {
@@ -165,7 +179,7 @@
                             "suspect", "check.T3", "check.mbeta", "check.weakest"})
       EXPECT_FALSE(rows.count(key)) << key;
     EXPECT_EQ(report.conclusion(), "结论：计算中止，没有评定。");
-    EXPECT_NE(reportText(report).find("本次计算已中止"), std::string::npos);
+    EXPECT_TRUE(contains(reportText(report), "本次计算已中止"));
   }
 }
 
@@ -179,7 +193,7 @@
   EXPECT_FALSE(rows.count("w11"));
   EXPECT_FALSE(rows.count("check.w11"));
   EXPECT_EQ(rows.at("Text1").value, "");
-  EXPECT_NE(reportText(report).find("本图形未能计算：B点横坐标 Yb：未填写。"), std::string::npos);
+  EXPECT_TRUE(contains(reportText(report), "本图形未能计算：B点横坐标 Yb：未填写。"));
 }
 
 // The field book judged by the report's grade, not the figure's own: one
@@ -206,7 +220,7 @@
       if (line.rfind("测站 A", 0) == 0) station = line;
     for (const auto& row : s.table.rows)
       if (row[2] == "检核") round = row[3];
-    EXPECT_NE(station.find(std::string("2C互差最大 15.0″ ") + c.mark), std::string::npos) << station;
+    EXPECT_TRUE(contains(station, std::string("2C互差最大 15.0″ ") + c.mark));
     EXPECT_EQ(round, std::string("2C互差 15.0″ ") + c.mark) << gradeLimits(c.grade).name;
   }
 }
@@ -231,15 +245,15 @@
   f[Column::N2] = "=HYPERLINK(\"x\")";
   const Report report = reportOf(f);
   const std::string html = reportHtml(std::span(&report, 1));
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(html.find("A&amp;B &quot;东&quot;"), std::string::npos);
+  EXPECT_FALSE(contains(html, "<script>"));
+  EXPECT_TRUE(contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(contains(html, "A&amp;B &quot;东&quot;"));
   const std::string svg = figurePlotSvg(report);
-  EXPECT_EQ(svg.find("A&B"), std::string::npos);
-  EXPECT_NE(svg.find(">A&amp;B &quot;东&quot;</text>"), std::string::npos);
+  EXPECT_FALSE(contains(svg, "A&B"));
+  EXPECT_TRUE(contains(svg, ">A&amp;B &quot;东&quot;</text>"));
   const std::string csv = reportCsv(std::span(&report, 1));
-  EXPECT_NE(csv.find("\r\n1,N2,\"'=HYPERLINK(\"\"x\"\")\",\r\n"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n1,name,<script>alert(1)</script>,\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(csv, "\r\n1,N2,\"'=HYPERLINK(\"\"x\"\")\",\r\n"));
+  EXPECT_TRUE(contains(csv, "\r\n1,name,<script>alert(1)</script>,\r\n"));
 }
 
 TEST(ReportTest, CsvReportHasItsHeaderMarkAndLineEnds) {
@@ -247,7 +261,7 @@
                             buildReport(figureOf(kRealFigures[1]), 2, Grade::None, "", "0.1.0")};
   const std::string csv = reportCsv(reports);
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF" "figure,key,value,unit\r\n1,name,NorthEastBase,\r\n"));
-  EXPECT_NE(csv.find("\r\n2,name,SouthEastBase,\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(csv, "\r\n2,name,SouthEastBase,\r\n"));
   for (std::size_t i = 0; (i = csv.find('\n', i)) != std::string::npos; ++i)
     ASSERT_EQ(csv[i - 1], '\r');
 }
